command_spec() does not know a number of standard WebDriver commands, so client code cannot answer a prompt, reach into a shadow root or release held input through it. It should also resolve minimizeWindow, fullscreenWindow, getElementShadowRoot, findElementFromShadowRoot, findElementsFromShadowRoot, getComputedRole, getComputedLabel, releaseActions, sendAlertText, takeElementScreenshot and printPage, under the default time limit.

As the table grows, a slip in an entry is easy to make and shows up only at run time. A repeated name, a repeated method and path, a malformed path, an unknown placeholder or a misplaced session id should fail the build instead. Existing commands must resolve exactly as before.

The table is the only source of names that command_spec() can resolve, and the header states that a name outside it throws UnknownCommandError. Several commands of the W3C protocol have no entry, although their neighbours do. The window group ends at maximizeWindow, with nothing for minimizing or fullscreen. The alert group can dismiss, accept and read an alert, but it cannot type into a prompt. performActions has no counterpart that releases the keys and buttons it may leave pressed.

The other gaps are of the same kind. There is a screenshot of the page but none of a single element, and there is no command for printing. Elements can be searched from another element, but not from a shadow root, and no entry fetches the shadow root in the first place. The computed role and label are missing beside the attribute, property and CSS lookups. That makes eleven entries, and each of them goes next to the group it belongs to.

Take sendAlertText as an example. At present command_spec("sendAlertText") finds no match and throws UnknownCommandError before any request exists. With the new entry it returns POST with the path "/session/:sessionId/alert/text" and CommandLimit::command. This path is already used by getAlertText with GET, so the two differ in method alone, which the comment above the table describes as normal.

The shadow root searches need a placeholder for the shadow root's own id. I call it :id, as in the element paths, rather than inventing :shadowId. The client's Element methods already pass their id as {"id", m_id}, so a later shadow root wrapper can follow the same habit. With session "s1" and id "r1", findElementFromShadowRoot should then fill to "/session/s1/shadow/r1/element". The comment above the table now says what :id and :name stand for, because :id no longer means only an element.

I leave the limit of all eleven at the default. None of them navigates or runs a script supplied by the caller, which are the cases the comment singles out. printPage is the one I thought about longest, since rendering a long document can be slow. However, takeScreenshot also renders and also uses the default, and a print-specific limit would need a new enumerator in the header. If printing proves too slow for that limit, it is a separate decision.

The second half of the work follows from the first. The entries are strings typed by hand, and the compiler has no opinion about them. The search compares names in table order, so with two entries of the same name the later one would be unreachable without any sign of it. A misspelt placeholder such as ":sesionId" compiles as well, and would probably surface as an InvalidArgumentError about a missing path parameter when somebody first uses that command. Adding eleven entries by copying neighbouring lines is exactly when such slips happen.

Since COMMANDS is constexpr, these rules can be static assertions directly below it. A check at program start would also find the mistakes, but it would cost work in every run and need a place to report to. A unit test could not walk the table either, because COMMANDS sits in an unnamed namespace and the header offers lookup by name only. The assertions need no header change and leave nothing to do at run time.

I also considered replacing the strings with an enumeration, so that an unknown name could not compile. That would change the signature of command_spec() and every caller that passes a string, such as the client's command_spec("getTitle"). The lookup therefore stays as it is, and an unknown name is still an exception. The file's opening comment keeps saying so, and now adds that mistakes in the table itself are found earlier.

is_valid_path() walks the template one segment at a time. For "/session/:sessionId/print" it starts at the slash at 0, finds the next one at 8 and checks "session". It then checks ":sessionId", which ends at the slash at 19, and finally "print", which ends at the size, 25. With a trailing slash the last segment is empty, so the path is refused. A path without a leading slash is refused at once, and so is an empty one.

Within a segment the colon matters most. A segment that starts with one must be a known placeholder, which means sessionId, id or name. Any other segment must be non-empty and contain no colon, because the comment above the table defines a placeholder as filling a whole segment. So ":sesionId" fails, a bare ":" fails, and "a:b" fails. A future command that really needs another placeholder name has to extend is_known_placeholder(), which is a deliberate small hurdle.

The session rule catches something that a well-formed path can still get wrong. "/element/:id/text" passes the segment check, yet it forgets the session. places_session_correctly() therefore requires the session prefix for all commands except status and newSession, and for those two it requires that no :sessionId appears. A plain prefix test is enough here, because a longer segment such as ":sessionIdx" is already refused as an unknown placeholder.

Uniqueness needs a comparison of pairs, so no_two_entries() takes the test as a parameter and serves both rules. One rule compares names, and the other compares method and path together. Comparing the path alone would be wrong, since performActions and releaseActions share one on purpose. The loop is quadratic, but for a table of a few dozen entries that is a small amount of work for the compiler. The rule compares the template text, so it would not notice two paths that differ only in the name of a placeholder.

Each rule has its own static_assert with its own message, so a failed build says which rule was broken, though not which entry. Naming the entry would take more machinery than the table deserves, because the culprit is nearly always the line just typed. The choice of time limit cannot be checked in this way, and the comment above the table says so. The comment in command_spec() can now state that the first match is the only one.

A test should look up each of the eleven names and compare method, path and limit, as the assertions cannot know whether "computedrole" is the right word. It should also fill one shadow root path and one element path, to pin down that :id is the expected parameter. A few existing commands that share a path with a new one, namely getAlertText and performActions, deserve a check that they still return their own method. An invented name must still throw UnknownCommandError. The table rules need no test of their own, because a successful build already shows that they hold.

@@ -4,13 +4,17 @@
  * time limit, and then passes the template to fill_path(), which puts in the session id and the
  * percent-encoded parameters. The table is constant and the functions keep no state, so threads
  * may use them at the same time. Names are matched when the program runs: an unknown command or a
- * missing parameter shows up as an exception, not as a compile error.
+ * missing parameter shows up as an exception, not as a compile error. Mistakes in the table itself
+ * are found earlier: static assertions below it reject repeated names, repeated pairs of method and
+ * path, malformed paths, unknown placeholders and a session id that is missing or out of place.
  */
 #include "browser/webdriver_commands.h"
 
 #include "browser/webdriver_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorn::webdriver
 {
@@ -21,8 +25,10 @@
 // The name is the lookup key and must match the string passed to command_spec() exactly, including
 // case. Several commands share a path and differ in method alone, such as the three on "/window".
 // A placeholder is a colon and a name filling a whole path segment; those other than :sessionId
-// must be supplied by the caller under the same name. Entries without a limit take the default of
+// must be supplied by the caller under the same name: ":id" for an element or a shadow root, ":name"
+// for an attribute, a property or a cookie. Entries without a limit take the default of
 // CommandSpec, so a new command that can wait on a page load or a script has to name its limit.
+// The static assertions below the table check names, methods and paths, but not the choice of limit.
 constexpr std::array COMMANDS{
     CommandSpec{"status", get, "/status"},
     CommandSpec{"newSession", post, "/session"},
@@ -45,22 +51,30 @@
     CommandSpec{"getWindowRect", get, "/session/:sessionId/window/rect"},
     CommandSpec{"setWindowRect", post, "/session/:sessionId/window/rect"},
     CommandSpec{"maximizeWindow", post, "/session/:sessionId/window/maximize"},
+    CommandSpec{"minimizeWindow", post, "/session/:sessionId/window/minimize"},
+    CommandSpec{"fullscreenWindow", post, "/session/:sessionId/window/fullscreen"},
     CommandSpec{"getActiveElement", get, "/session/:sessionId/element/active"},
     CommandSpec{"findElement", post, "/session/:sessionId/element"},
     CommandSpec{"findElements", post, "/session/:sessionId/elements"},
     CommandSpec{"findElementFromElement", post, "/session/:sessionId/element/:id/element"},
     CommandSpec{"findElementsFromElement", post, "/session/:sessionId/element/:id/elements"},
+    CommandSpec{"getElementShadowRoot", get, "/session/:sessionId/element/:id/shadow"},
+    CommandSpec{"findElementFromShadowRoot", post, "/session/:sessionId/shadow/:id/element"},
+    CommandSpec{"findElementsFromShadowRoot", post, "/session/:sessionId/shadow/:id/elements"},
     CommandSpec{"isElementSelected", get, "/session/:sessionId/element/:id/selected"},
     CommandSpec{"isElementDisplayed", get, "/session/:sessionId/element/:id/displayed"},
     CommandSpec{"isElementEnabled", get, "/session/:sessionId/element/:id/enabled"},
     CommandSpec{"getElementAttribute", get, "/session/:sessionId/element/:id/attribute/:name"},
     CommandSpec{"getElementProperty", get, "/session/:sessionId/element/:id/property/:name"},
     CommandSpec{"getElementCssValue", get, "/session/:sessionId/element/:id/css/:name"},
+    CommandSpec{"getComputedRole", get, "/session/:sessionId/element/:id/computedrole"},
+    CommandSpec{"getComputedLabel", get, "/session/:sessionId/element/:id/computedlabel"},
     CommandSpec{"getElementText", get, "/session/:sessionId/element/:id/text"},
     CommandSpec{"getElementTagName", get, "/session/:sessionId/element/:id/name"},
     CommandSpec{"getElementRect", get, "/session/:sessionId/element/:id/rect"},
     CommandSpec{"elementClick", post, "/session/:sessionId/element/:id/click"},
     CommandSpec{"performActions", post, "/session/:sessionId/actions"},
+    CommandSpec{"releaseActions", del, "/session/:sessionId/actions"},
     CommandSpec{"elementClear", post, "/session/:sessionId/element/:id/clear"},
     CommandSpec{"elementSendKeys", post, "/session/:sessionId/element/:id/value"},
     CommandSpec{"getPageSource", get, "/session/:sessionId/source"},
@@ -74,14 +88,110 @@
     CommandSpec{"dismissAlert", post, "/session/:sessionId/alert/dismiss"},
     CommandSpec{"acceptAlert", post, "/session/:sessionId/alert/accept"},
     CommandSpec{"getAlertText", get, "/session/:sessionId/alert/text"},
+    CommandSpec{"sendAlertText", post, "/session/:sessionId/alert/text"},
     CommandSpec{"takeScreenshot", get, "/session/:sessionId/screenshot"},
+    CommandSpec{"takeElementScreenshot", get, "/session/:sessionId/element/:id/screenshot"},
+    CommandSpec{"printPage", post, "/session/:sessionId/print"},
 };
+
+// The rules that every entry has to keep. The compiler evaluates them, so an entry that breaks one
+// stops the build instead of failing when its command is first used.
+
+// The names a placeholder may have, without the colon. A misspelt one would make every call of its
+// command fail for a missing parameter. A command that needs another name adds it here.
+constexpr bool is_known_placeholder(std::string_view key)
+{
+    return key == "sessionId" || key == "id" || key == "name";
+}
+
+// A segment is the text between two slashes, or after the last one. It is either a placeholder or
+// literal text without a colon, since a placeholder has to fill its segment.
+constexpr bool is_valid_segment(std::string_view segment)
+{
+    if (segment.starts_with(':'))
+    {
+        return is_known_placeholder(segment.substr(1));
+    }
+    return !segment.empty() && segment.find(':') == std::string_view::npos;
+}
+
+constexpr bool is_valid_path(const CommandSpec &command_entry)
+{
+    const std::string_view path = command_entry.path;
+    if (!path.starts_with('/'))
+    {
+        return false;
+    }
+    // `pos` is always at the slash in front of the segment to check. A trailing slash leaves an
+    // empty last segment, which is refused.
+    std::size_t pos = 0;
+    while (pos < path.size())
+    {
+        std::size_t end = path.find('/', pos + 1);
+        if (end == std::string_view::npos)
+        {
+            end = path.size();
+        }
+        if (!is_valid_segment(path.substr(pos + 1, end - pos - 1)))
+        {
+            return false;
+        }
+        pos = end;
+    }
+    return true;
+}
+
+// Two commands work without a session; all others address one, and their paths begin with it.
+constexpr bool places_session_correctly(const CommandSpec &command_entry)
+{
+    if (command_entry.name == "status" || command_entry.name == "newSession")
+    {
+        return command_entry.path.find(":sessionId") == std::string_view::npos;
+    }
+    return command_entry.path.starts_with("/session/:sessionId");
+}
+
+constexpr bool same_name(const CommandSpec &left, const CommandSpec &right)
+{
+    return left.name == right.name;
+}
+
+// A shared path is fine as long as the methods differ.
+constexpr bool same_request(const CommandSpec &left, const CommandSpec &right)
+{
+    return left.method == right.method && left.path == right.path;
+}
+
+// True if `clash` holds for no pair of entries; each entry is compared with those after it.
+template <typename Clash>
+constexpr bool no_two_entries(Clash clash)
+{
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < COMMANDS.size(); ++j)
+        {
+            if (clash(COMMANDS[i], COMMANDS[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(), is_valid_path),
+              "a command path is malformed or has an unknown placeholder");
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(), places_session_correctly),
+              "a command path lacks the session id or has it in the wrong place");
+static_assert(no_two_entries(same_name), "two commands have the same name");
+static_assert(no_two_entries(same_request), "two commands have the same method and path");
 } // namespace
 
 const CommandSpec &command_spec(std::string_view name)
 {
-    // A linear search over a few dozen entries, small beside the HTTP round trip that follows. The
-    // reference points into the constant table and stays valid for the life of the program.
+    // A linear search over a few dozen entries, small beside the HTTP round trip that follows. Names
+    // are unique in the table, so the first match is the only one. The reference points into the
+    // constant table and stays valid for the life of the program.
     for (const CommandSpec &command_entry : COMMANDS)
     {
         if (command_entry.name == name)
